The option parser tests cover a flat program, one with nested subcommands and one with question words among its options. None of them declares options on a level that also has subcommands, leaves the subcommand optional, names its own metavar, or has a value option with neither a default nor a required mark. A positional that needs at least one word is not covered either. A program relying on any of these could break unnoticed. Please cover them: accepted command lines, errors, help text, field lookups, and the argc/argv form without arguments.

The opening comment of these tests says what they stand on: a flat program, a program with nested subcommands, and a program with question words mixed among options. Those three shapes exercise much of the parser, but a declaration can say more than they do. The header offers a metavar that defaults to the upper-case dest, a subcommand_required switch that defaults to true, and a OneOrMore value for nargs. It also says that an option without a default has no value unless it is given.

The need is therefore one of coverage, not of a known fault in the parser. A field that no test tree sets to anything but its default can stop working, and every test still passes. A regression that ignored metavar, for example, would probably leave the existing help comparisons untouched, because they expect upper-case names such as QUERY and TOP_FILES.

I want a fourth tree, not new fields on the existing ones. Giving the nested program a root option would change its usage line, and the expected texts at its root spell that line out in full. Making its subcommand optional would remove the case where an empty command line is an error. Both are checks worth keeping exactly as they are, so the new declarations belong in a separate builder.

The new builder, shelfmark_cli, has a root with two options of its own. The first is --store, with the metavar DIR and the default .shelf, and the second is the flag --quiet. Its subcommand_required is false. The add subcommand has --label and --copies, which are neither required nor given a default, and a OneOrMore positional called paths. The show subcommand has just the flag --long, which gives me something to misplace in the error cases. None of these options has a short name, because I have no firm ground for how usage would print one.

For accepted command lines I reuse the Accepted rows and the debug rendering, since one string shows the path, values, flags and lists together. An empty argument vector must give "path= store=.shelf -quiet". The missing cmd entry in that string matters: the header says a chosen subcommand is stored under its parent's subcommand_dest, so an unchosen one should leave no entry, not even an empty one.

The boundary between the two levels deserves its own rows. With --store /s show, the root option is read first and show then names the subcommand, so the result is "path=show cmd=show store=/s -long -quiet". With only --store show, the word show is the value of --store, and the parse succeeds with an empty command path and store=show. Because the subcommand is optional, that second line is not an error, and it is an easy case to get wrong when a parser looks for subcommand words too early.

Options without a default need both sides pinned. When add receives only a.txt, neither label nor copies may appear in the rendering, whereas --label= must yield an entry with an empty value. The rendering already separates those two cases, but callers use the lookup methods, so I also check has, opt, str and integer directly. For an option that is declared but not given, has is false, opt is nullopt, str is an empty string, and integer throws std::logic_error.

The error cases follow the rule stated in the header that every argument after the subcommand word belongs to that subcommand. So show --quiet must fail at the show level with "unrecognized arguments: --quiet", even though the root knows that flag. In the other direction, --long show must fail at the root. An unknown word is still an invalid choice: optional means that the word may be left out, not that any word will do.

For those errors I reuse LevelError, but I compare its usage text as a prefix of the first line instead of the full line. The parts I can predict are the bracketed options with their metavars, such as "[--label TEXT] [--copies N]". How the usage writes an optional subcommand or a OneOrMore positional is a presentation choice that the header does not settle. Pinning a guess would be wrong, so the exact check stays on the final error line and the usage check stops before that tail.

Help is the second place where metavar shows up. I look for "  --store DIR" in the root help and require that STORE does not appear anywhere, which catches a parser that prints the derived name as well. The same holds for TEXT and LABEL at the add level. That request leaves out the needed paths, so it also confirms that help wins over a missing positional. I do not assert the help column for this tree, because exact column layouts are compared elsewhere in the same test.

The OneOrMore positional also needs a case alongside another positional. In the present ordering test, a query of nargs One and an optional root take two words, so the input a b c ends with "unrecognized arguments: c". With a One positional called target followed by OneOrMore sources, the input out a b is accepted instead and renders as "path= target=out sources=[a,b] target=[out]". The sources appear only in lists, because the header reserves values for positionals of nargs One and Optional.

The lower bound is what distinguishes OneOrMore from ZeroOrMore, so the input out alone must exit with status 2 and say that sources is required. I leave out the completely empty input for this pair, because it would depend on how several missing names are joined in one message. That is a separate question from whether at least one word is demanded. The missing paths case under add checks the same bound below a subcommand.

The argc/argv overload currently has one success case: argc is 3 and root comes out as x. A program with an optional subcommand makes it reasonable to run with nothing but its name, so I can pass argc as 1 with the same array. The parser must then ignore --root and x, which still sit in the array beyond argc, and return the default store with an empty command path. If the overload read to the terminating nullptr instead of honouring argc, shelfmark would meet an unknown --root and fail.

All of this only adds expectations, and the existing rows and texts stay as they are. The opening comment does need to change, since it enumerates the program shapes and would otherwise leave out the fourth. The expectations rest on the header's contract and on message forms such as "the following arguments are required". The parser probably meets them already, but that still has to be confirmed by running the tests; if one fails, I would look at the parser before weakening the check.

@@ -1,7 +1,8 @@
 // Tests for the option parser over option trees shaped like the programs'
-// own: a flat program, one with nested subcommands and one with question
-// words mixed among options. Each row is an argument vector and what it
-// must give: values, or an exit status with the text on stdout/stderr.
+// own: a flat program, one with nested subcommands, one with question words
+// mixed among options and one with its own options before an optional
+// subcommand. Each row is an argument vector and what it must give: values,
+// or an exit status with the text on stdout/stderr.
 #include "quorvel/common/options.h"
 
 #include <gtest/gtest.h>
@@ -94,6 +95,31 @@
       {"--no-session", "", "no_session", Type::Flag, std::nullopt, "Add --no-session-persistence (for benchmarks)", "", false},
       {"--verbose", "-v", "verbose", Type::Flag, std::nullopt, "Print pack timing and token estimate to stderr", "", false},
   };
+  return c;
+}
+
+// Builds a program whose own options stand before an optional subcommand. It also declares what the
+// other trees leave out: metavars, value options that are neither required nor given a default, and
+// a positional that needs at least one word.
+Command shelfmark_cli() {
+  Command add{"add", "Add files to the shelf", "", {
+      {"--label", "", "label", Type::String, std::nullopt, "Label for the new entries", "TEXT", false},
+      {"--copies", "", "copies", Type::Int, std::nullopt, "Copies to keep", "N", false},
+  }, {}, {}};
+  add.positionals = {{"paths", "Files to add", Nargs::OneOrMore}};
+  Command show{"show", "Show the shelf", "", {
+      {"--long", "", "long", Type::Flag, std::nullopt, "Show every field", "", false},
+  }, {}, {}};
+  Command c;
+  c.name = "shelfmark";
+  c.description = "Keep a shelf of marked files.";
+  c.options = {
+      {"--store", "", "store", Type::String, ".shelf", "Directory of the shelf", "DIR", false},
+      {"--quiet", "", "quiet", Type::Flag, std::nullopt, "Print errors only", "", false},
+  };
+  c.subcommands = {add, show};
+  // Without a subcommand word the parse succeeds, with an empty path and no "cmd" value.
+  c.subcommand_required = false;
   return c;
 }
 
@@ -259,6 +285,43 @@
   EXPECT_EQ(r.p().str("absent"), "");
   EXPECT_EQ(r.p().opt("absent"), std::nullopt);
   EXPECT_THROW(r.p().integer("absent"), std::logic_error);
+}
+
+// The root's options are read up to the subcommand word and kept next to the subcommand's own. In
+// "--store show" the word is the option's value, so no subcommand is chosen. An option without a
+// default has no entry unless it is given, and "--label=" gives it an empty one.
+TEST(Options, OuterOptionsStandBeforeAnOptionalSubcommand) {
+  const Accepted rows[] = {
+      {{}, "path= store=.shelf -quiet"},
+      {{"--quiet"}, "path= store=.shelf +quiet"},
+      {{"--store", "show"}, "path= store=show -quiet"},
+      {{"--store", "/s", "show"}, "path=show cmd=show store=/s -long -quiet"},
+      {{"--quiet", "show", "--long"}, "path=show cmd=show store=.shelf +long +quiet"},
+      {{"add", "a.txt"}, "path=add cmd=add store=.shelf -quiet paths=[a.txt]"},
+      {{"add", "--label=", "a.txt"}, "path=add cmd=add label= store=.shelf -quiet paths=[a.txt]"},
+      {{"--store=/s", "add", "--label", "old", "a.txt", "--copies", "2", "b.txt"},
+       "path=add cmd=add copies=2 label=old store=/s -quiet paths=[a.txt,b.txt]"},
+      {{"add", "--", "--label"}, "path=add cmd=add store=.shelf -quiet paths=[--label]"},
+  };
+  for (const Accepted& row : rows) {
+    Result r = run(shelfmark_cli(), "shelfmark", row.args);
+    ASSERT_TRUE(r.outcome.parsed) << r.err;
+    EXPECT_EQ(debug(r.p()), row.parsed);
+    EXPECT_EQ(r.out + r.err, "");
+  }
+  // To the lookups, a declared option that has no value is the same as an unknown name.
+  Result bare = run(shelfmark_cli(), "shelfmark", {"add", "a.txt"});
+  ASSERT_TRUE(bare.outcome.parsed) << bare.err;
+  EXPECT_TRUE(bare.p().has("store"));
+  EXPECT_FALSE(bare.p().has("label"));
+  EXPECT_EQ(bare.p().opt("label"), std::nullopt);
+  EXPECT_EQ(bare.p().str("label"), "");
+  EXPECT_THROW(bare.p().integer("copies"), std::logic_error);
+  Result given = run(shelfmark_cli(), "shelfmark", {"add", "--label", "old", "--copies", "2", "a.txt"});
+  ASSERT_TRUE(given.outcome.parsed) << given.err;
+  EXPECT_TRUE(given.p().has("label"));
+  EXPECT_EQ(given.p().opt("label"), std::optional<std::string>("old"));
+  EXPECT_EQ(given.p().integer("copies"), 2);
 }
 
 // Gives the expected first usage line and last error line for a failure at any level.
@@ -312,6 +375,34 @@
   }
 }
 
+// Each level knows only its own options, so "--quiet" fails after the subcommand word and "--long"
+// fails before it. A wrong subcommand word is an error even though the word may be left out. Here
+// LevelError::usage holds only the start of the usage line, up to the last option.
+TEST(Options, OuterAndInnerOptionsDoNotMix) {
+  const std::string root_usage = "usage: shelfmark [-h] [--store DIR] [--quiet]";
+  const std::string add_usage = "usage: shelfmark add [-h] [--label TEXT] [--copies N]";
+  const std::string show_usage = "usage: shelfmark show [-h] [--long]";
+  const LevelError rows[] = {
+      {{"show", "--quiet"}, show_usage, "shelfmark show: error: unrecognized arguments: --quiet"},
+      {{"--long", "show"}, root_usage, "shelfmark: error: unrecognized arguments: --long"},
+      {{"--store"}, root_usage, "shelfmark: error: argument --store: expected one argument"},
+      {{"bogus"}, root_usage, "shelfmark: error: argument cmd: invalid choice: 'bogus' (choose from 'add', 'show')"},
+      {{"add"}, add_usage, "shelfmark add: error: the following arguments are required: paths"},
+      {{"--quiet", "add", "--label", "x"}, add_usage,
+       "shelfmark add: error: the following arguments are required: paths"},
+      {{"add", "a.txt", "--copies", "few"}, add_usage,
+       "shelfmark add: error: argument --copies: invalid int value: 'few'"},
+  };
+  for (const LevelError& row : rows) {
+    Result r = run(shelfmark_cli(), "shelfmark", row.args);
+    EXPECT_EQ(r.outcome.exit_status, 2);
+    EXPECT_FALSE(r.outcome.parsed);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err.rfind(row.usage, 0), 0u) << r.err;
+    EXPECT_EQ(r.err.substr(r.err.rfind('\n', r.err.size() - 2) + 1), row.last_line + "\n");
+  }
+}
+
 // The root lists its subcommands under a heading made of the choice set. That heading is too wide
 // for the column, so it stands on its own line, and each entry is indented by four.
 TEST(Options, HelpAtEveryLevelWinsOverMissingRequiredValues) {
@@ -363,6 +454,18 @@
   // An option with empty help prints just its name and metavar on the line.
   EXPECT_NE(retrieve.out.find("  --top-files TOP_FILES\n"), std::string::npos);
   EXPECT_EQ(retrieve.out.find("Retrieve relevant"), std::string::npos);  // shown only in the parent's list
+
+  // A declared metavar takes the place of the upper-case dest, which then appears nowhere.
+  Result shelf = run(shelfmark_cli(), "shelfmark", {"-h"});
+  EXPECT_EQ(shelf.outcome.exit_status, 0);
+  EXPECT_EQ(shelf.err, "");
+  EXPECT_NE(shelf.out.find("  --store DIR"), std::string::npos) << shelf.out;
+  EXPECT_EQ(shelf.out.find("STORE"), std::string::npos) << shelf.out;
+  Result add = run(shelfmark_cli(), "shelfmark", {"add", "-h"});  // paths is missing but help wins
+  EXPECT_EQ(add.outcome.exit_status, 0);
+  EXPECT_EQ(add.err, "");
+  EXPECT_NE(add.out.find("  --label TEXT"), std::string::npos) << add.out;
+  EXPECT_EQ(add.out.find("LABEL"), std::string::npos) << add.out;
 }
 
 // Question words are collected in order around options. Values can be given as "-b4000",
@@ -460,6 +563,18 @@
   EXPECT_EQ(none.err, "usage: packwright [-h] query [root]\npackwright: error: the following arguments are required: query\n");
   Result three = run(c, "packwright", {"a", "b", "c"});
   EXPECT_NE(three.err.find("unrecognized arguments: c\n"), std::string::npos);
+
+  // OneOrMore takes all the words left after the One before it, appears only in lists, and is a
+  // required error when no word is left.
+  Command many;
+  many.name = "packwright";
+  many.positionals = {{"target", "Archive", Nargs::One}, {"sources", "Files", Nargs::OneOrMore}};
+  Result filled = run(many, "packwright", {"out", "a", "b"});
+  ASSERT_TRUE(filled.outcome.parsed) << filled.err;
+  EXPECT_EQ(debug(filled.p()), "path= target=out sources=[a,b] target=[out]");
+  Result short_of_one = run(many, "packwright", {"out"});
+  EXPECT_EQ(short_of_one.outcome.exit_status, 2);
+  EXPECT_NE(short_of_one.err.find("the following arguments are required: sources\n"), std::string::npos);
 }
 
 // argc is 3 and includes argv[0], which is skipped. The name in messages comes from the prog
@@ -470,6 +585,12 @@
   Outcome o = parse(scanweave_cli(), "scanweave", 3, argv);
   ASSERT_TRUE(o.parsed);
   EXPECT_EQ(o.parsed->str("root"), "x");
+  // With argc 1 there are no arguments, whatever argv still holds after the program name. A program
+  // with an optional subcommand accepts that.
+  Outcome bare = parse(shelfmark_cli(), "shelfmark", 1, argv);
+  ASSERT_TRUE(bare.parsed);
+  EXPECT_TRUE(bare.parsed->command_path.empty());
+  EXPECT_EQ(bare.parsed->str("store"), ".shelf");
 }
 
 }  // namespace
